The date-of-birth tests try the fourteen-year limit on one present day only, 28 February 2026 in UTC. Nothing covers a leap-day present, the turn of the year or a device far from UTC. The table's dates are also read in whatever zone the machine has, before the tests switch to UTC, so on some machines a date lands on the wrong day. Let a birthday case name its own present day and time zone, and make the table independent of the machine. Add cases for those days and zones, for the present moving on while the screen is open, and for a stored date shown far from UTC.

The birthday table can vary the picked date and the text shown for it, and nothing else. `SetUp` puts the zone at UTC and the present at `kNow`, and every case inherits both. The limit is therefore tried from one side of one day: 27, 28 and 29 February and 1 March 2012 against 28 February 2026. That is a good day for the leap birthday, but it says nothing about how the years are counted elsewhere in the calendar.

There is a second weakness in the same lines. `kNow` is a namespace-scope constant, so `at` runs for it at program start. The table's dates are also built before any test runs. `kit::dateFrom` reads its fields in the current zone, and at that point the current zone is still the process's own, because `SetUp` has not yet called `kit::setTimeZone("UTC")`. The comment on `at` relies on noon to absorb the difference, with "nearly twelve hours on either side".

Twelve hours is not enough for every zone. Take a machine in New Zealand, which is thirteen hours ahead of UTC in February. Noon on 28 February 2012 there is 23:00 UTC on 27 February. Once the test switches to UTC, the case `FourteenToday` picks that instant, and the button should read "02/27/12" while the table expects "02/28/12". With dates made after the zone is set, the same case picks noon UTC on 28 February on any machine, and the expected text holds.

The two problems share a solution. If a case is to name its own present and zone, its dates cannot be instants when the table is built, because the zone that gives them meaning is not in force yet. So the table should hold plain calendar days, and the test should turn them into `kit::Date` values after it has set the zone. I add a small `CalendarDay` struct and an overload of `at` that takes one. The three-integer `at` stays as it is for the tests that call it in their bodies, where the zone is already set.

I considered `kit::DateFields` for the table instead of a new struct. It would work, but it carries an hour that defaults to 0, so each row would either spell out noon or silently mean midnight. Three integers say what a birthday is, and noon stays in one place. Storing instants and shifting them by the zone's offset afterwards would be worse, since it would repeat calendar work that kit already does.

For the present, I put the two calls that belong together into a fixture helper, `setPresent`. It sets the zone first and then the present, because `at` reads the zone. `SetUp` uses it with `kToday`, so a test that says nothing still runs on 28 February 2026 in UTC. `TearDown` needs no change: its comment already says that all three settings are put back, and the helper touches only two of those three.

`BirthdayCase` gets `today` and `zone` as its last members, with `kToday` and "UTC" as default member initializers. The seven present rows then keep their meaning and only change how the picked day is written. A row that needs another day adds one value, and a row that needs another zone adds two.

The first new group of rows moves the present. On 27 February 2026 someone born on 29 February 2012 is still thirteen, which bounds the existing leap rule from below: the birthday counts on the 28th and no earlier. On 29 February 2024 a birthday of 28 February 2010 is accepted and one of 1 March 2010 is refused. The refused one is the interesting row, because 1 March is the 60th day of 2010 and 29 February is the 60th day of 2024. A count by day of the year would wrongly give fourteen there, while whole calendar years give thirteen.

The turn of the year gets three rows. On 31 December 2025, a birthday of 31 December 2011 passes and one of 1 January 2012 is refused, although the plain difference of the years is 13 in the second case and 14 in the first. On 1 January 2026 the same 1 January 2012 passes. The last two rows use one birthday on two neighbouring days, so they show the change from refused to accepted directly.

The second new group moves the zone. I choose one fourteen hours ahead of UTC and one twelve hours behind, because at noon in either of them the UTC date is a different day. With "Pacific/Kiritimati", noon on 28 February 2012 is 22:00 UTC on the 27th, so a title formatted in UTC would read "02/27/12" and fail against "02/28/12". In "Etc/GMT+12" the same noon is midnight UTC at the start of the 29th, which errs the other way. Each zone also gets the day-short date, so both outcomes are covered.

These zones come from the system's zoneinfo, and kit reads an unknown name as UTC. On a machine without that data the rows would still pass, since the picked date and the present are both made in the zone that kit really uses. They would prove less there, which I accept in preference to a test that fails because of the machine's setup.

Two behaviours do not fit a table row. The first is that the age is counted at each Done, not when the screen appears. The test refuses 1 March 2012 on 28 February, moves the present to 2 March 2026 with the panel still up, and then picks 2 March 2012. That date would have been refused on the first day, so its acceptance shows that the later present is used. I pick a new date and do not tap Done again on the old one, because I would still have to check whether a refusal leaves the wheels where they were.

The second is a later visit, where the title is filled from the profile without the picker. A test stores noon on 4 July 2001 in the zone fourteen hours ahead, which is 22:00 UTC on 3 July, and expects "07/04/01" with Next enabled. I use 2001 because that zone lay behind UTC in 1965, so the 1965 date of the neighbouring test would fall on the same day in UTC and prove nothing.

No check is lost. The comment on `at` has to change, since its reasoning about twelve hours no longer carries the tests. Its remark about dates that don't exist also needs correcting, because `kit::dateFrom` carries excess days into the next month and gives nothing only when no `kit::Date` can hold the result. The new comment should state the rule that matters now: call `at` once the zone is set.

@@ -20,24 +20,43 @@
 
 using testing::RecordingFlow;
 
-// Noon leaves nearly twelve hours on either side before a change of time zone would move the date
-// to another day. A date that doesn't exist makes value() throw.
+// Noon of a day in the zone that is set at the time of the call, so call it only after the test has
+// set its zone. Picked dates and the present are all at noon, and only the day tells them apart.
+// A day that no kit::Date can hold makes value() throw.
 kit::Date at(int year, int month, int dayOfMonth) { return kit::dateFrom({year, month, dayOfMonth, 12, 0, 0}).value(); }
 
-// A 28 February of a common year, at noon: a 29 February birthday counts on it.
-const kit::Date kNow = at(2026, 2, 28);
+// A day of the calendar, not yet an instant. The table of birthdays is built before any test runs,
+// while the process's own zone is still in force, so it holds these; the test makes the dates.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+kit::Date at(const CalendarDay& day) { return at(day.year, day.month, day.day); }
+
+// The present unless a test sets another. A 28 February of a common year: a 29 February birthday
+// counts on it.
+constexpr CalendarDay kToday{2026, 2, 28};
 
 class DateOfBirthViewControllerTest : public ::testing::Test {
  protected:
   kit::TestRecorder recorder;
 
  protected:
+  // Makes the present noon of `today` in `zone`. The zone is set first, because at() reads it. A
+  // test may call this before show or while the screen is up; TearDown undoes it.
+  void setPresent(const CalendarDay& today, const char* zone = "UTC") {
+    kit::setTimeZone(zone);
+    TNDateOfBirthViewControllerTestPeer::setNow(at(today));
+  }
+
   // Zone, clock and present day are all fixed, so ages and titles don't depend on the machine or
-  // the day of the run, and a fade moves only when a test advances the clock.
+  // the day of the run, and a fade moves only when a test advances the clock. A test that needs
+  // another day or zone calls setPresent itself.
   void SetUp() override {
-    kit::setTimeZone("UTC");
     kit::installManualClock();
-    TNDateOfBirthViewControllerTestPeer::setNow(kNow);
+    setPresent(kToday);
   }
   // All three settings reach beyond the test, so each is put back; an empty optional returns the
   // screen to the system clock.
@@ -101,8 +120,11 @@
 
 struct BirthdayCase {
   const char* name;
-  kit::Date picked;
+  CalendarDay picked;
   std::optional<std::string> shown;  // none: refused
+  // Where and when the user picks; most cases keep the fixture's present.
+  CalendarDay today = kToday;
+  const char* zone = "UTC";
 };
 
 class BirthdayTableTest : public DateOfBirthViewControllerTest,
@@ -110,13 +132,16 @@
 
 TEST_P(BirthdayTableTest, DoneAcceptsFourteenFullYearsAndRefusesLess) {
   const auto& c = GetParam();
+  setPresent(c.today, c.zone);
+  // Made only now, so that it is noon in the case's zone.
+  const kit::Date picked = at(c.picked);
   show();
   EXPECT_FALSE(nextEnabled());
-  pick(c.picked);
+  pick(picked);
   // A case without a shown text is a refusal and ends here; the checks below are for accepted
   // dates.
   if (!c.shown) return expectRefused();
-  EXPECT_EQ(profile->dob(), c.picked);
+  EXPECT_EQ(profile->dob(), picked);
   EXPECT_EQ(title(), *c.shown);
   EXPECT_TRUE(nextEnabled());
   EXPECT_EQ(screen->nextBtn()->backgroundColor(), colorFromHex(std::string("0F9FD1")));
@@ -131,13 +156,29 @@
 // 28th. 1 March 2012 is then the first date refused.
 INSTANTIATE_TEST_SUITE_P(
     Dates, BirthdayTableTest,
-    ::testing::Values(BirthdayCase{"FourteenYearsAndADay", at(2012, 2, 27), "02/27/12"},
-                      BirthdayCase{"FourteenToday", at(2012, 2, 28), "02/28/12"},
-                      BirthdayCase{"LeapDayCountsOnTheTwentyEighth", at(2012, 2, 29), "02/29/12"},
-                      BirthdayCase{"ADayShort", at(2012, 3, 1), std::nullopt},
-                      BirthdayCase{"ThirteenAndAHalf", at(2012, 8, 28), std::nullopt},
-                      BirthdayCase{"Future", at(2026, 3, 1), std::nullopt},
-                      BirthdayCase{"LongAgo", at(1931, 12, 31), "12/31/31"}),
+    ::testing::Values(BirthdayCase{"FourteenYearsAndADay", {2012, 2, 27}, "02/27/12"},
+                      BirthdayCase{"FourteenToday", {2012, 2, 28}, "02/28/12"},
+                      BirthdayCase{"LeapDayCountsOnTheTwentyEighth", {2012, 2, 29}, "02/29/12"},
+                      BirthdayCase{"ADayShort", {2012, 3, 1}, std::nullopt},
+                      BirthdayCase{"ThirteenAndAHalf", {2012, 8, 28}, std::nullopt},
+                      BirthdayCase{"Future", {2026, 3, 1}, std::nullopt},
+                      BirthdayCase{"LongAgo", {1931, 12, 31}, "12/31/31"},
+                      // The leap birthday counts on the 28th and no earlier.
+                      BirthdayCase{"LeapDayADayShort", {2012, 2, 29}, std::nullopt, {2026, 2, 27}},
+                      // 1 March 2010 and 29 February 2024 are both the 60th day of their year, yet
+                      // the birthday is still a day away.
+                      BirthdayCase{"FourteenBeforeALeapDay", {2010, 2, 28}, "02/28/10", {2024, 2, 29}},
+                      BirthdayCase{"ADayShortOnALeapDay", {2010, 3, 1}, std::nullopt, {2024, 2, 29}},
+                      // Around the turn of the year.
+                      BirthdayCase{"FourteenOnNewYearsEve", {2011, 12, 31}, "12/31/11", {2025, 12, 31}},
+                      BirthdayCase{"ADayShortOnNewYearsEve", {2012, 1, 1}, std::nullopt, {2025, 12, 31}},
+                      BirthdayCase{"FourteenOnNewYearsDay", {2012, 1, 1}, "01/01/12", {2026, 1, 1}},
+                      // Fourteen hours ahead of UTC and twelve behind: at noon in either zone UTC has
+                      // another date, and the user's own date must be the one shown.
+                      BirthdayCase{"FourteenTodayFarEast", {2012, 2, 28}, "02/28/12", kToday, "Pacific/Kiritimati"},
+                      BirthdayCase{"ADayShortFarEast", {2012, 3, 1}, std::nullopt, kToday, "Pacific/Kiritimati"},
+                      BirthdayCase{"FourteenTodayFarWest", {2012, 2, 28}, "02/28/12", kToday, "Etc/GMT+12"},
+                      BirthdayCase{"ADayShortFarWest", {2012, 3, 1}, std::nullopt, kToday, "Etc/GMT+12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DateOfBirthViewControllerTest, ARefusalAfterAnAcceptanceClearsTheAcceptedDate) {
@@ -170,6 +211,32 @@
   EXPECT_EQ(screen->datePickerView()->alpha(), 0.0);  // the panel starts transparent
 }
 
+TEST_F(DateOfBirthViewControllerTest, ALaterVisitShowsTheStoredDateInTheDevicesZone) {
+  setPresent(kToday, "Pacific/Kiritimati");
+  // Noon there is 22:00 UTC on 3 July.
+  profile->setDob(at(2001, 7, 4));
+  show();
+  EXPECT_EQ(title(), "07/04/01");
+  EXPECT_TRUE(nextEnabled());
+}
+
+TEST_F(DateOfBirthViewControllerTest, EachDoneCountsTheAgeToThePresentOfThatMoment) {
+  show();
+  pick(at(2012, 3, 1));
+  expectRefused();
+  // Two days pass with the picker left up. The next date would have been refused on the first day
+  // and is a fourteenth birthday now.
+  setPresent({2026, 3, 2});
+  ASSERT_TRUE(kit::pickDate(screen->uiDatePicker(), at(2012, 3, 2)));
+  ASSERT_TRUE(ui.tapText("Done"));
+  kit::advanceClock(0.2);
+  EXPECT_EQ(profile->dob(), at(2012, 3, 2));
+  EXPECT_EQ(title(), "03/02/12");
+  EXPECT_TRUE(nextEnabled());
+  EXPECT_EQ(screen->datePickerView()->alpha(), 0.0);
+  EXPECT_EQ(ui.presentedAlert(), nullptr);
+}
+
 TEST_F(DateOfBirthViewControllerTest, AVisitWithoutADateKeepsTheNibsTitleAndNextDisabled) {
   show();
   EXPECT_EQ(title(), "MM/DD/YY");
